A file that another program writes to in place while it is being copied ends up as a mix of old and new content. If the write falls in the same two-second step, the copy counts as being as new as its source, so later comparisons do not repair it. When a file is moved to another file system, the old name is then deleted and the late write is lost.

Please notice such writes and copy the content again, within reason. A plain copy of a file that keeps changing should still succeed. The move should fail with EBUSY and leave the old file alone.

`FillCopy` calls `CopyData` once, until the source ends, and then sets the modification time from `sourceInfo`. That stat was taken before the first byte was read, and the source is not looked at again. `CopyKeepingEverything` has the same shape: one `CopyData`, then owner, attributes, mode and times from the `info` of the start. Both treat reaching the end of the source as proof that the content is whole, which only holds if nobody writes to the source in the meantime.

For the ordinary copy, taking the time from before the read helps in part. If the source is written to in a later two-second step, the copy is older than the source, and a later comparison replaces it. The help ends when the write falls in the same step as the earlier modification time. Take a source last modified at second 1000.1 whose first block is rewritten at 1000.9, just after that block was read. Today the copy keeps the old first block and gets the time 1000. The source also falls in the step that starts at 1000, so `AgeAgainst` says `DestinationAsNew` and the stale block stays.

For the move the consequence is worse, because there is no later comparison. `RenameFileAt` drops the old name as soon as `CopyKeepingEverything` returns true and the new name is there. If 100 bytes are appended to a 1048576-byte file after `CopyData` has met the end, the copy has 1048576 bytes, the function reports success, and the 100 bytes disappear with the old name.

The open descriptor already offers what is needed to notice this. After the content has gone over, I can call `fstat` on the source and compare its size and its modification time, down to the nanosecond, with the look taken before the read. The two-second instant is no use here, since a change within one step is exactly the harmful case. I leave the access time out, because reading the file can move it. I leave the change time out too, because a chmod or a new hard link would force a pointless second copy.

When the two looks differ, the content has to be copied again from the start. Copying only the added tail would suit an append but would miss a block rewritten earlier in the file, and the stat does not tell the two apart. Going back means setting both descriptors to position 0 and truncating the target, since the source may have shrunk. In the first example the second pass reads the new first block and the copy still gets the time 1000, which now matches its content. In the second example the size is 1048676 at the second look, and the next pass brings the extra 100 bytes over.

The repetition needs a bound, since a busy log might otherwise hold the copy for ever, and each pass over a large file costs a full read. I settle on three passes in total. When the source is still changing after the third, the plain copy keeps what that pass read, with the time from just before it. This is the result such a file gets today, so a growing log can still be copied. Refusing it would take away something that works.

The move cannot be that lenient, because its old name is about to go. I therefore have it look at the source once more after the times are set, and return `EBUSY` if the source differs from what the last pass started with. That one look covers both a file that never came to rest and a write that lands while owner, attributes and mode are being applied. `ReplaceFile` takes the returned errno as a failure, so the function gives false and `RenameFileAt` does not reach the deletion.

The remembered look has to advance with every repetition, otherwise each pass would be compared with a state that is long past. I carry over only the size and the modification time. Copying the whole stat would also bring in an access time moved by our own reading, and the move sets the access time from `info`. In `CopyOneFile`, the last look at the destination then compares against the updated source time, which is right, because that is the age of the content about to take the name.

Some limits remain. File system clocks can be coarse, so a write that leaves both size and time unchanged goes unnoticed. A short window also stays open between the move's last look and the deletion of the old name. An editor that saves by putting a new file under the name does not touch the open one, so this check does not see it.

A test should pin down that an undisturbed copy gives the same content and time as before. A thread that appends to the source for a while and then stops should leave a destination equal to the final source, provided it stops before the third pass. For the move, a source written to without pause should give false with `EBUSY`, the old file still in place and nothing at the new name.

@@ -19,6 +19,9 @@
 namespace belfrey {
 
 namespace {
+
+// How often the content is read at most while another program keeps writing to the source.
+constexpr int kCopyRounds = 3;
 
 // Opens a regular file to copy it, with what it is; a failure that may pass (another program busy with
 // it) is retried twice after a short wait, a missing file or one that is no regular file is not.
@@ -42,12 +45,43 @@
     }
 }
 
+// Whether a file was written to between two looks at it. The access time does not count, since reading the
+// file moves it, nor does the change time, which a new mode or link moves too.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole content, copied again from the start when the source was written to meanwhile, since it may then
+// be old in one part and new in another. sourceInfo, the look at the source before the copy, receives the
+// size and the modification time from before the last round; a source that is still being written to after
+// kCopyRounds differs from it.
+int CopyContent(int from, int to, struct stat& sourceInfo)
+{
+    for (int round = 1;; ++round) {
+        uint64_t copied = 0;
+        if (const int error = CopyData(from, to, UINT64_MAX, copied))
+            return error;
+        struct stat now;
+        if (::fstat(from, &now) != 0)
+            return errno;
+        if (!WrittenBetween(sourceInfo, now) || round == kCopyRounds)
+            return 0;
+        // not the access time, which is this copy's own doing by now
+        sourceInfo.st_size = now.st_size;
+        sourceInfo.st_mtim = now.st_mtim;
+        if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+            return errno;
+    }
+}
+
 // The content to the end and then the modification time: the even second below the source's, as the
-// two-second stamps compare files.
-int FillCopy(int from, int to, const struct stat& sourceInfo)
-{
-    uint64_t copied = 0;
-    if (const int error = CopyData(from, to, UINT64_MAX, copied))
+// two-second stamps compare files. The time is the one from before the content was last read, so that a
+// source still being written to is not older than its copy.
+int FillCopy(int from, int to, struct stat& sourceInfo)
+{
+    if (const int error = CopyContent(from, to, sourceInfo))
         return error;
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -153,7 +187,8 @@
         if (const int error = FillCopy(from.Get(), to, sourceInfo))
             return error;
         // The last look before the copy takes the name: by the name, not through a descriptor opened
-        // earlier, since an editor's save usually puts a new file under the name.
+        // earlier, since an editor's save usually puts a new file under the name. The source's age is that
+        // of the content copied: FillCopy has brought sourceInfo up to date.
         struct stat now;
         if (onlyOverOlder && ::stat(destination.c_str(), &now) == 0 && !S_ISDIR(now.st_mode)
             && (age = AgeAgainst(now, sourceInfo)) != NewerCopy::Copied)
@@ -239,8 +274,7 @@
     ReplacePolicy policy = CopyPolicy(0600);
     policy.attributes = ReplacePolicy::Attributes::SetByTheWriter;
     return ReplaceFile(destination, policy, [&](int to) {
-        uint64_t copied = 0;
-        if (const int error = CopyData(from.Get(), to, UINT64_MAX, copied))
+        if (const int error = CopyContent(from.Get(), to, info))
             return error;
         mode_t mode = info.st_mode & 07777;
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
@@ -254,7 +288,14 @@
         if (::fchmod(to, mode) != 0)
             return errno;
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        return ::futimens(to, times) == 0 ? 0 : errno;
+        if (::futimens(to, times) != 0)
+            return errno;
+        // The old name goes once the copy is made, and what was written to it since the content was read
+        // would go with it: such a file is not moved.
+        struct stat now;
+        if (::fstat(from.Get(), &now) != 0)
+            return errno;
+        return WrittenBetween(info, now) ? EBUSY : 0;
     });
 }
 
